Let function parameters be declared from a dataset's field definitions. Today a declaration's parameter list can only be copied from another declaration. An application whose function takes the same types as a set of fields must repeat those types one by one.

Assigning a TFieldDefs to a parameter list or to a declaration should give one parameter per field, in order. Assigning a TFieldDef to a parameter should set its type. A declaration keeps its name and result type. Refuse a field whose type the engine lacks, naming the field, and a list of more than 64 fields, leaving the existing parameters unchanged.

Parameter types and field types are the same enumeration here: both TBriselFunctionParam and TFieldDef carry a TFieldType. An application that wants a function over the columns of a table already has the types in its TFieldDefs, yet it has to walk them and call Add and SetDataType for each one. Assign is the platform's usual way of taking data from another persistent object, so that is where I expect this to work.

At present it does not. TBriselFunctionParam::Assign recognises only another TBriselFunctionParam and passes everything else to TCollectionItem::Assign. By the contract of TPersistent::Assign, that ends in a conversion error when neither side knows the other. TBriselFunctionParams::Assign does no more than call CheckEngineInactive and hand over to TCollection::Assign, and TBriselFunction::Assign takes only another TBriselFunction.

As an example, take a field list with BirthDate of ftDate and Height of ftFloat. Assigned to a parameter list today, it reaches TCollection::Assign, which probably adds an item and assigns the first TFieldDef to it. The dynamic_cast in the parameter's Assign then gives a null pointer and the call raises. With the new branch the same list produces exactly two parameters, ftDate and then ftFloat.

The smallest solution would be to teach only TBriselFunctionParam::Assign about TFieldDef and let the generic collection copy do the rest. I do not want to rely on that. The generic copy probably clears the list first and then fills it item by item, so a field that is refused halfway would leave a partly filled parameter list. A separate TFieldDefs branch in TBriselFunctionParams::Assign can check the whole list first and only then call Clear.

The check itself needs a rule for types that the engine has no values of. EngineTypeOfField already answers this question: it returns type 0 for them. If such a type were accepted, the mistake would surface only when BuildEngineList runs, and its message names the function but not the field. At the moment of assignment the field name is known, so I put the test there, in a helper called CheckParamField that both the single parameter and the list use.

For a concrete case, suppose a list has a field Orders of type ftDataSet, for which the engine probably has no type. Assigning it will raise "Field 'Orders' has no type a function parameter can take", and the parameters that were declared before stay in place. A field still at ftUnknown goes the same way, which is right, because its type has simply not been set yet. Assigning one parameter to another still copies any type, including an unset one, since that branch does not change.

The second limit is the record size. BuildEngineList stores at most O::MaxParams parameters, which is 64, and leaves out the rest. For parameters added by hand I keep that behaviour, because changing it would alter what existing declarations give. A wide table can easily exceed 64 fields, though, and losing the tail silently would be a poor result for a whole-list assignment. CheckParamFields therefore refuses 65 fields with "A function takes at most 64 parameters, not 65", while exactly 64 are accepted because the comparison is a strict greater-than.

In TBriselFunction::Assign, a TFieldDefs source fills only the parameters. A list of fields says nothing about the function's name or its result, so both remain as they are. I considered accepting a single TFieldDef there too, as a name and result type, but I leave it out. Assigning a field list to the whole TBriselFunctions collection would then probably create one function per field, which nobody would mean by that call.

The rule about the running engine stays intact. Each of the three Assign methods calls CheckEngineInactive before it looks at the source, and the new branches come after that call. A field list is therefore refused while the engine is active, even when its types equal the present ones. Inside the TFieldDefs branch, SetDataType asks again for each parameter, which is harmless.

Filling the list involves several changes, so I put them in a BeginUpdate and EndUpdate bracket, which reports them once. Add can still fail for lack of memory, so a catch block closes the bracket and rethrows. Otherwise the collection would stay in its updating state and stop reporting later changes. An empty field list passes both checks and clears the parameters, which suits a function without arguments.

The source is const and is read as it stands. Assign cannot refresh a dataset's definitions, so a caller who needs current ones has to call Update on the TFieldDefs first, and I say so in a comment at the branch. Field names, sizes and attributes are not copied, since a parameter holds nothing but its type. The comments need two additions: the file's introduction should mention the new source, and the remark about parameters after the 64th should say which lists never get that far.

Tests should pin down the order and types after assigning two fields, both through Params() and through the declaration itself, with its name and result type unchanged. They should also cover a single TFieldDef assigned to a parameter, 64 fields accepted and 65 refused, and an unsupported type in the last position, followed by a check that the earlier parameters survive. One more case should assign fields while the engine is active and expect the message from CheckEngineInactive.

@@ -5,7 +5,9 @@
  * name, while the parameters stay with each declaration. Holder() remembers what it found, so
  * Update() and the destructor must clear those pointers when names change or a declaration goes. A
  * setter first compares and then asks CheckEngineInactive, so setting an equal value passes even
- * while the engine runs.
+ * while the engine runs. Parameters can also be assigned from a dataset's field definitions: a
+ * TFieldDef gives one parameter its type, a TFieldDefs gives a whole list, one parameter per
+ * field. Such a source is checked completely before the first change.
  */
 #include "engine/components/BriselFunctions.h"
 
@@ -26,6 +28,26 @@
   // Raises instead of returning a result, so callers put it before their first change and leave
   // the declaration untouched when it fails.
   if (GetDataEngine().Active()) throw EDatabaseError("Cannot perform this operation when the engine is active");
+}
+
+// A field definition can stand for a parameter when the engine has values of its type. Without
+// this check the type would be taken over silently, and only BuildEngineList would raise, with a
+// message that names the function but not the field.
+void CheckParamField(const TFieldDef& field) {
+  if (EngineTypeOfField(field.DataType()).DataType == 0) {
+    DatabaseErrorFmt("Field '%s' has no type a function parameter can take", {field.Name()});
+  }
+}
+
+// The same for a whole list, which must also fit into one engine record. Callers put it before
+// their first change, so a refused list leaves the declared parameters as they were.
+void CheckParamFields(const TFieldDefs& fields) {
+  const auto count = static_cast<std::size_t>(fields.Count());
+  if (count > EngineFunctionOffsets::MaxParams) {
+    DatabaseErrorFmt("A function takes at most %s parameters, not %s",
+                     {std::to_string(EngineFunctionOffsets::MaxParams), std::to_string(count)});
+  }
+  for (int i = 0; i < fields.Count(); ++i) CheckParamField(*fields.Items(i));
 }
 
 }  // namespace
@@ -72,11 +94,33 @@
     SetDataType(other->Type);
     return;
   }
+  if (const auto* field = dynamic_cast<const TFieldDef*>(source)) {
+    // Only the type is taken: a parameter has no name, size or attributes to receive the rest.
+    CheckParamField(*field);
+    SetDataType(field->DataType());
+    return;
+  }
   TCollectionItem::Assign(source);
 }
 
 void TBriselFunctionParams::Assign(const TPersistent* source) {
   CheckEngineInactive();
+  if (const auto* fields = dynamic_cast<const TFieldDefs*>(source)) {
+    // The definitions are read as they stand. A caller who needs the dataset's current ones calls
+    // their Update() first.
+    CheckParamFields(*fields);
+    BeginUpdate();
+    try {
+      Clear();
+      for (int i = 0; i < fields->Count(); ++i) Add()->SetDataType(fields->Items(i)->DataType());
+    } catch (...) {
+      // An open bracket would keep the collection from reporting any later change.
+      EndUpdate();
+      throw;
+    }
+    EndUpdate();
+    return;
+  }
   TCollection::Assign(source);
 }
 
@@ -161,6 +205,11 @@
     SetResultType(other->ResultType());
     SetName(other->Name());
     SetParams(other->Params());
+    return;
+  }
+  if (dynamic_cast<const TFieldDefs*>(source) != nullptr) {
+    // A list of fields describes the arguments alone, so name and result type stay as they are.
+    FunctionParams->Assign(source);
     return;
   }
   TCollectionItem::Assign(source);
@@ -209,7 +258,8 @@
     record[O::ResultSubType] = result.SubType;
     const TBriselFunctionParams& params = function->Params();
     // Parameters after the 64th have no place in the record and are left out, which keeps the
-    // writes below within 260 bytes.
+    // writes below within 260 bytes. A list of fields that long is refused by CheckParamFields when
+    // it is assigned, but parameters added one at a time can still pass the limit.
     const auto paramCount = std::min<std::size_t>(static_cast<std::size_t>(params.Count()), O::MaxParams);
     record[O::ParamCount] = static_cast<std::uint8_t>(paramCount);
     for (std::size_t p = 0; p < paramCount; ++p) {
